When a check in the soft polynomial tests fails, the output says too little to act on. The sum and product checks give a draw number and sometimes a distance, the cancellation and zero-operand checks carry no message of their own, and f's mismatches appear as plain integers. Each failure should state the operands or argument and both results readably, so that a mismatch can be studied without rerunning the sampler.

These tests compare bits, so the failure output is the only clue to what went wrong. In the comparison of f, ASSERT_EQ gets two std::uint64_t bit patterns, which googletest prints in decimal, and the message adds only the argument. In the second test ASSERT_TRUE wraps same_value_bits, so a failure reports a false condition plus "distance" and "draw" for a sum, or "draw" alone for a product. The loop over pair tries both orders of a and b, and the message does not tell which order failed. The last two checks, a plus its negation and zero plus b, stream nothing at all.

To recover the operands from a draw number, someone has to replay the sample source up to that draw. The values are all at hand when the check runs, and the test support already has describe for both types: for a double it gives the hexadecimal value and the bit pattern, and for a finite soft_extended the sign, the significand in hexadecimal and the power of two. I therefore stream those descriptions into the existing assertions. A helper returning an assertion result would also work, but it would add an indirection for four checks whose wording differs anyway. Naming the results in local variables is enough, and it guarantees that the message shows the very value that was compared.

Take 3.0 as the argument of f, where the right value is -139. If soft_polynomial were off by one unit in the last place, the present output would name 3.0 and show two long decimal integers. The new message also gives both results through describe, so the expected one appears with its pattern 0xc061600000000000 and the differing last digit is easy to see.

For a sum, take p[0] as 1 and p[1] as one half, at distance 1 in draw 0. If plus wrongly returned the larger operand, the present message would be "distance 1, draw 0". The new one reads "+0x8000000000000000p-63 + +0x8000000000000000p-64 is +0x8000000000000000p-63, the general type gives +0xc000000000000000p-63, distance 1, draw 0". The order of the operands is now visible, and the lost half stands out in the significand.

The conditions themselves must not change: the same bits are compared, the cancellation still requires a significand of 0u, and the distance and draw stay in the messages that have them. The draw also joins the last two checks. The streamed text is evaluated only on failure, so a passing run formats nothing, which matters with loops this long. For the cancellation, the message passes the wrong result through general, which probably expects a normalised significand, as plus should deliver even when its value is wrong. No new test case is needed, since what the tests pin down is unchanged.

@@ -25,8 +25,10 @@
 {
     sample_source s{6};
     auto expect_same = [](double x) {
-        ASSERT_EQ(bits_of_double(soft_polynomial(x)), bits_of_double(polynomial<soft_extended>(x)))
-            << "f(" << describe(x) << ")";
+        const double got = soft_polynomial(x);
+        const double want = polynomial<soft_extended>(x);
+        ASSERT_EQ(bits_of_double(got), bits_of_double(want))
+            << "f(" << describe(x) << ") is " << describe(got) << ", the general type gives " << describe(want);
     };
     for (int i = 0; i < 1000000; ++i) {
         expect_same(sample_double(s));
@@ -61,14 +63,25 @@
         const lean b{one | s.next() >> s.below(2), a.exponent - distance, s.below(2) == 0};
         const lean pair[2][2] = {{a, b}, {b, a}};
         for (const auto& p : pair) {
-            ASSERT_TRUE(same_value_bits(general(soft_polynomial_detail::plus(p[0], p[1])), general(p[0]) + general(p[1])))
-                << "distance " << distance << ", draw " << i;
-            ASSERT_TRUE(same_value_bits(general(soft_polynomial_detail::times(p[0], p[1])), general(p[0]) * general(p[1])))
-                << "draw " << i;
+            const soft_extended first = general(p[0]);
+            const soft_extended second = general(p[1]);
+            const soft_extended sum = general(soft_polynomial_detail::plus(p[0], p[1]));
+            ASSERT_TRUE(same_value_bits(sum, first + second))
+                << describe(first) << " + " << describe(second) << " is " << describe(sum)
+                << ", the general type gives " << describe(first + second)
+                << ", distance " << distance << ", draw " << i;
+            const soft_extended product = general(soft_polynomial_detail::times(p[0], p[1]));
+            ASSERT_TRUE(same_value_bits(product, first * second))
+                << describe(first) << " * " << describe(second) << " is " << describe(product)
+                << ", the general type gives " << describe(first * second) << ", draw " << i;
         }
         const lean negated{a.significand, a.exponent, !a.negative};
-        ASSERT_EQ(soft_polynomial_detail::plus(a, negated).significand, 0u);
-        ASSERT_TRUE(same_value_bits(general(soft_polynomial_detail::plus(lean{0, 0, false}, b)), general(b)));
+        const lean cancelled = soft_polynomial_detail::plus(a, negated);
+        ASSERT_EQ(cancelled.significand, 0u)
+            << describe(general(a)) << " plus its negation is " << describe(general(cancelled)) << ", draw " << i;
+        const soft_extended from_zero = general(soft_polynomial_detail::plus(lean{0, 0, false}, b));
+        ASSERT_TRUE(same_value_bits(from_zero, general(b)))
+            << "0 + " << describe(general(b)) << " is " << describe(from_zero) << ", draw " << i;
     }
 }
 
